Debug lines can be sent from several threads at once, but no test checks what the host then receives on the response stream. Please cover this case: with several threads sending trace lines, the host should get each line exactly once as a whole element, under the sequence number of the thread that sent it, and in that thread's order. Otherwise mixed-up or misattributed elements could go unnoticed.

The check on sequence numbers that ends just above the new test compares two elements, an error that carries sequence number 4711 and a warning that carries sequence number 0, with their expected texts. That settles what one line looks like, but not what happens when lines compete for the stream. The interface library documents two promises that matter here. An element is written with one write under a process-wide lock, and the context source may be called from any thread that logs. A test of this file should hold the library to both together.

To see whether an element carries the right number, the threads must report different numbers. The context source is a plain function pointer, so a lambda that captures the thread index cannot be installed. I therefore use a thread_local variable, sending_sequence, next to the message constants. Each sender sets it to 5000 plus its index, and the captureless source reads it. A single shared number would be simpler, but then an element sent under another thread's context would look correct. This relies on the library asking the source on the sending thread, which is probably so, because the number has to belong to the request being served there.

I send at level 5, which is meant for the host as "Trace". Error and warning texts are matched against the table of host messages, and that would bring a second subject into the test. The text is only a thread index and a line index, so nothing in it needs escaping and the expected element can be written out in full.

Order between threads is not defined, so I cannot compare the stream with one fixed list. Order within a thread is defined, because a thread sends its next line only after the previous call returns. I keep one counter per thread, read the thread index out of each element, and compare the whole element with the line that thread must have sent next. For thread 2 at line 17 that is <Trace SequenceNumber="5002">thread 2 line 17</Trace>. If the same text came under 5001, the comparison would fail, whereas the two comparisons above would not notice it. A repeated, skipped or reordered line fails as well, since the counter then no longer matches.

Four threads with 300 lines each must give 1200 elements, and I assert that count first, so a lost or merged element shows up at once. The index is checked against its range before it is used for the counters, because a damaged element could hold any number. The senders are kel_test::Thread objects, whose join has a time bound, so a deadlock in the library ends the test program with a message instead of hanging it. The main thread never sets sending_sequence, so its own value stays 0.

@@ -37,6 +37,10 @@
 constexpr const char* kListed = "Archived file lost, archive it again: /a/b.bin";
 // And one of its warnings.
 constexpr const char* kListedWarning = "Unlink VDS";
+
+// The sequence number a thread sends its lines under. The context source is a plain function
+// pointer and can capture nothing, so it reads the number of the calling thread from here.
+thread_local std::uint64_t sending_sequence = 0;
 
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -224,6 +228,34 @@
   EXPECT_EQ(els[1], std::string("<Warning SequenceNumber=\"0\">") + kListedWarning + "</Warning>");
 }
 
+// Lines sent by several threads at once reach the host as whole elements, each under the number of
+// its own thread and in the order that thread sent them.
+TEST_F(Trace, ElementsOfSeveralThreadsStayWholeAndInOrder) {
+  kel::SetDriveCommandContextSource([] { return kel::DriveCommandContext{sending_sequence, 3, 0}; });
+  constexpr int kThreads = 4, kLines = 300;
+  std::vector<kel_test::Thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      sending_sequence = static_cast<std::uint64_t>(5000 + t);
+      for (int i = 0; i < kLines; ++i)
+        SendDebugStringA(5, ("thread " + std::to_string(t) + " line " + std::to_string(i)).c_str());
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  const auto els = elements();
+  ASSERT_EQ(els.size(), static_cast<std::size_t>(kThreads * kLines));
+  // The threads mix in any order, so each has its own count of the line that must come next.
+  std::vector<int> next(kThreads, 0);
+  for (const auto& el : els) {
+    int t = -1;
+    ASSERT_EQ(std::sscanf(el.c_str(), "<Trace SequenceNumber=\"%*d\">thread %d", &t), 1) << el;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << el;
+    EXPECT_EQ(el, "<Trace SequenceNumber=\"" + std::to_string(5000 + t) + "\">thread " + std::to_string(t) +
+                      " line " + std::to_string(next[t]++) + "</Trace>");
+  }
+}
+
 // An error or warning line that is no row of the host's messages of its kind goes out
 // as "Trace", its header's level NOTI; a row keeps its level.
 TEST_F(Trace, ALineOutsideTheHostsTableGoesOutAsTrace) {
